A task worker that arrives early at a barrier polls the group's counter in an empty loop until it reaches zero. That keeps its processor fully busy for as long as the slowest worker needs, and it takes time from any thread sharing that processor. Short barrier waits should stay quick, while longer ones should give the processor up. When workers pass a barrier must not change.

When the counter of a barrier group is above zero, the claiming worker takes one off with fetch_sub and then runs a while loop with an empty body until counter.load() returns zero. Nothing in that loop gives the processor away. If the other workers arrive almost at once, this is the fastest way to wait. If one of them is still in a long task, the early worker burns its processor for the whole of that task. It is worse when the late worker has to share the same processor, because the waiting worker then uses up time slices that the late one needs to reach the barrier.

I want the wait to go through three stages. It first checks the counter 1024 times without a pause, which keeps the quick case as cheap as it is now. It then makes up to 64 checks with sys::YieldThread after each one that finds the counter above zero, so that another ready thread on the same processor can run. After that it sleeps for 1 millisecond between checks. Yielding alone would not be enough, because on an otherwise idle processor the yielding thread is simply scheduled again and keeps the core busy.

The alternative that fits atomic_ref is its wait and notify_all pair. That would make every piece of code that brings a counter to zero responsible for notifying, and a forgotten notification would leave a worker blocked for good. An event is a poor fit too: the engine's default event releases only one waiter per Set, and each group would need an event of its own, which means new state in the class. Polling with pauses needs nothing from whoever changes the counter. Its price is latency: a worker in the last stage notices the zero only when its sleep ends, so it may leave the barrier a millisecond or slightly more after the last arrival. I accept that for a wait that has already outlasted both earlier stages.

Take a group whose counter is 2. The first worker lowers it to 1 and, under the present loop, spins until the second worker lowers it to 0. With the staged wait, the first worker spins, yields and finally sleeps if the second one is late, and it still leaves only after reading 0. With a counter of 1, the worker lowers it to 0 itself, and the first check lets it through with no yield and no sleep, just as the empty loop does.

The condition for passing stays a load that returns zero, and the store(0) after the wait stays where it is. The game submits no tasks today, so this matters once barrier entries are really used. A test should then pin down that with a counter of 2 neither worker gets past the barrier before both have arrived, including when the second arrives late enough for the first to be sleeping. It should not assert exact timings, since those depend on the scheduler.

@@ -16,6 +16,33 @@
 #include <new>
 
 namespace Mireku::Task {
+
+namespace {
+
+// The stages of a wait at a barrier: plain checks of the counter, then checks that give up the
+// time slice in between, then checks with a sleep in between.
+constexpr uint32_t kBarrierSpins = 1024;
+constexpr uint32_t kBarrierYields = 64;
+constexpr uint32_t kBarrierSleepMilliseconds = 1;
+
+// Returns once the counter has been read as zero. A short wait never leaves the processor; a long
+// one lets other threads have it.
+void WaitForZero(std::atomic_ref<uint32_t> counter) {
+    for (uint32_t i = 0; i < kBarrierSpins; ++i) {
+        if (counter.load() == 0)
+            return;
+    }
+    for (uint32_t i = 0; i < kBarrierYields; ++i) {
+        if (counter.load() == 0)
+            return;
+        sys::YieldThread();
+    }
+    // Whoever brings the counter to zero signals nothing, so the sleep has to be a short one.
+    while (counter.load() != 0)
+        sys::SleepMilliseconds(kBarrierSleepMilliseconds);
+}
+
+} // namespace
 
 TaskPipeline::~TaskPipeline() {
     // The thread has finished by the time its body delegate is released.
@@ -161,8 +188,7 @@
         // waits until it reaches zero. A counter already at zero lets the worker through.
         if (counter.load() > 0) {
             counter.fetch_sub(1);
-            while (counter.load() != 0) {
-            }
+            WaitForZero(counter);
             counter.store(0);
         }
     }
